When the orientation in IFD 0 of a JPEG's EXIF is stored as a single BYTE or LONG, SetJpegOrientationNormal leaves it alone and does not count it. TIFF recommends that readers accept BYTE, SHORT and LONG for unsigned fields, so a viewer may still honour the old value and turn a picture that is already upright.

Please set the orientation to normal for these two types as well, in the type the entry already has, and count it in the result. SHORT entries must behave as they do now. Entries with another type or count, or a LONG value above 65535, must stay untouched.

PatchTiff looks for the entry whose tag is kOrientationTag and then requires two things of it: the type must be kTypeShort, which is 3, and the count must be 1. If either test fails, it returns 0 and the entry keeps its value. If both hold, it writes bytes 8 and 9 of the entry in the block's byte order and returns 1. The comment there gives the reason for the strictness: with another type or count, those two bytes can be part of an offset.

That reason is sound for the count, but it is too broad for the type. A TIFF entry has a four-byte value field, and a value that fits is stored in the entry itself. A single BYTE takes one byte and a single LONG takes exactly four, so neither can be an offset when the count is 1. TIFF also recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. A tolerant viewer therefore reads orientation 6 from a LONG entry that this code has just refused to touch.

The consequence matters because of how the function is used. ImageCodec.cpp passes it a buffer called turned, so the pixels have probably been rotated already. It also ignores the returned count, which means a refused entry goes unnoticed at that point. A viewer that trusts the leftover 6 would rotate the picture a second time.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00: tag 0x0112, type 4, count 1, value 6. At present the type test fails because 4 is not 3, so the result is 0 and the 6 survives. With the new handling, the value is read as 6, bytes 8 and 9 become 01 00, and the result is 1. Bytes 10 and 11 are already zero, so the whole LONG now reads as 1.

Simply adding the two types to the existing condition would not be enough, because the position of the low-order byte depends on both type and byte order. In a big-endian block, a LONG of 6 is 00 00 00 06. Writing 00 01 at bytes 8 and 9, as the SHORT case does, would give 00 01 00 06, which is 65542. The 1 has to go into bytes 10 and 11 instead. A big-endian BYTE goes wrong in another way: its value is byte 8 alone, and the SHORT write would put 0 there and 1 in a byte that is not part of the value.

I therefore want the write in a small helper, SetOrientationNormal, that switches on the declared type, with Put16 as the counterpart of Get16 for the byte order. Rewriting the type field to SHORT would be an alternative, but it changes more of the entry than necessary. The header promises an in-place change of the two value bytes, and keeping the declared type stays within that: a BYTE needs one byte written, and SHORT and LONG need two.

The LONG case needs one limit. If the value is above 0xFFFF, its upper half is not zero, and writing the lower half alone would not produce 1. Such a number is no orientation in any case, and the header says that damaged segments are left alone, so the helper returns false before it writes anything. This also covers a big-endian entry that declares LONG but holds a SHORT layout, 00 06 00 00. It reads as 0x00060000 and stays as it is, which is also what happens to it today. I do not restrict the lower half to 1 through 8, because the SHORT case overwrites its value without looking at it, and the two should agree.

The count test stays and comes first, so it applies to all three types. A BYTE entry with count 2 would still fit in the value field, but two orientations make no sense, and refusing it keeps today's result. Any other type falls to the default branch and gives 0 as before. PatchTiff also still stops at the first orientation entry, whether or not that entry could be set, so a later duplicate is treated no differently than now.

The helper reads and writes bytes 2 to 11 of the entry, and nothing past its twelve bytes. PatchTiff probably checks that the whole entry lies inside the block before it forms the pointer, since it already reads the tag, type and count through it; that is worth confirming, but the new code asks for no more than those twelve bytes. The comment at the top of the source and the one above PatchTiff should both mention the accepted types, and the remark about offsets belongs with the count test in the helper.

Tests should pin down each type in both byte orders, comparing the whole buffer so that a write to the wrong byte shows up. A big-endian LONG of 6 should end as 00 00 00 01, and a big-endian BYTE of 6 should end with 01 in byte 8 and its three padding bytes unchanged, each with a result of 1. The refusals deserve cases too: a LONG of 0x00060000, a LONG with count 2, and an unsupported type such as 2 should all give 0 and an identical buffer. A SHORT case in each byte order guards the behaviour that exists today.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments of a JPEG held in memory and overwrites the orientation value in each
  * EXIF segment it meets. The outer walk checks that a segment lies inside the buffer, then hands
- * its TIFF block to PatchTiff, where offsets count from the start of that block. Nothing is
- * inserted or moved, so the segment lengths stay valid.
+ * its TIFF block to PatchTiff, where offsets count from the start of that block. The value may be
+ * a BYTE, a SHORT or a LONG and keeps the type it has. Nothing is inserted or moved, so the
+ * segment lengths stay valid.
  */
 #include "ExifOrientation.h"
 
@@ -11,11 +12,20 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kOrientationNormal = 1;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 uint16_t Get16(const uint8_t* p, bool big)
 {
     return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
+}
+
+void Put16(uint8_t* p, uint16_t value, bool big)
+{
+    p[0] = big ? uint8_t(value >> 8) : uint8_t(value);
+    p[1] = big ? uint8_t(value) : uint8_t(value >> 8);
 }
 
 uint32_t Get32(const uint8_t* p, bool big)
@@ -23,7 +33,38 @@
     return big ? uint32_t(Get16(p, true)) << 16 | Get16(p + 2, true) : Get16(p, false) | uint32_t(Get16(p + 2, false)) << 16;
 }
 
-// The orientation entry of IFD 0 of a TIFF block, set to 1.
+// Sets the value of a 12-byte orientation entry to 1 in the type that the entry declares. TIFF
+// recommends that readers accept BYTE, SHORT and LONG for any unsigned field, so a viewer may
+// honour each of them. Returns false, with nothing written, when the entry holds no such value.
+bool SetOrientationNormal(uint8_t* entry, bool big)
+{
+    // A single value of these types lies in the entry itself, from byte 8 on; with another count
+    // those bytes can be part of an offset.
+    if (Get32(entry + 4, big) != 1)
+        return false;
+    uint8_t* value = entry + 8;
+    switch (Get16(entry + 2, big)) {
+    case kTypeByte:
+        // One byte at the start of the field, whatever the byte order.
+        value[0] = uint8_t(kOrientationNormal);
+        return true;
+    case kTypeShort:
+        Put16(value, kOrientationNormal, big);
+        return true;
+    case kTypeLong:
+        // A number above 16 bits is no orientation but damage. Below that the upper half is zero
+        // already, and only the lower half has to be written.
+        if (Get32(value, big) > 0xFFFF)
+            return false;
+        Put16(big ? value + 2 : value, kOrientationNormal, big);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The orientation entry of IFD 0 of a TIFF block, set to 1 if it is a single BYTE, SHORT or LONG.
+// Returns the number of entries set, 0 or 1.
 int PatchTiff(uint8_t* tiff, size_t size)
 {
     if (size < 8)
@@ -46,13 +87,8 @@
         uint8_t* e = tiff + entry;
         if (Get16(e, big) != kOrientationTag)
             continue;
-        // A single SHORT lies in the entry itself, at bytes 8 and 9; with another type or count
-        // those bytes can be part of an offset.
-        if (Get16(e + 2, big) != kTypeShort || Get32(e + 4, big) != 1)
-            return 0;
-        e[8] = big ? 0 : 1;
-        e[9] = big ? 1 : 0;
-        return 1;
+        // The first orientation entry decides, whether or not it can be set.
+        return SetOrientationNormal(e, big) ? 1 : 0;
     }
     return 0;
 }
